The test interstitial's INSTALL and Close buttons look the same whether or not a finger is on them, so a tester cannot tell that a press has registered. Both should darken, label included, while held, and respond to touches exactly as they do today.

The engine already has press feedback: a display object with `pressable` set is drawn darker while a finger that began on it rests on it, and the stage sets `pressed` by itself. The interstitial does not use this. `install` gets a handler that claims every touch and is inserted straight into `g`, with its "INSTALL" text as a separate sibling. `closeHit`, `pill` and the "Close" text are also three siblings in `g`. Nothing in these lines marks either button as pressable.

Setting the flag on single shapes would not be enough. On `install` it would cover the green shape but not the label, which is a different object. On `closeHit` it would cover the touch area, while what the player sees is `pill`. `pill` gets no handler here, so it is not the object a touch targets. Setting it on `g` would treat the whole advert as one button. The stage marks the button that a target is or belongs to, so a small group per button fits: the shape with the handler and the visible parts go into one pressable group. Swapping colours in the touch handlers would duplicate what the stage does and would need its own handling of cancelled touches.

Both new groups stay at the default origin, so the children keep their coordinates, and the drawing order within each button is the same. `pressable` does not affect dispatch, so the handlers claim the same touches as before. Releasing on Close removes the advert while its button may still be marked, which should be harmless because the stage holds pressed buttons by weak reference.

A touch that begins at (160, 428) is claimed by `install` today and leaves no object marked; with the groups, `installButton` becomes pressed until release. At (280, 40) the same happens to `closeButton`, covering pill and label. A test should pin both states, and that a tap on Close still removes the interstitial. It should also check the draw list, to confirm that a pressed group darkens its children.

@@ -117,10 +117,14 @@
   g->insert(qm::newText(c.tagline, 160, 352, 12, false, kMuted));
   for (int i = 0; i < 5; ++i) g->insert(star(124 + 18 * i, 374, 7, kStar));
   g->insert(qm::newText("4.8  |  Free", 160, 392, 11, false, kMuted));
+  // Shape and label share a pressable group, so both darken while a finger rests on the button.
+  auto installButton = qm::newGroup();
+  installButton->pressable = true;
   auto install = qm::newRoundedRect(160, 428, 220, 44, 22, kInstall);
   install->addTouchHandler([](qm::TouchEvent&) { return true; });
-  g->insert(install);
-  g->insert(qm::newText("INSTALL", 160, 428, 17, true, kWhite));
+  installButton->insert(install);
+  installButton->insert(qm::newText("INSTALL", 160, 428, 17, true, kWhite));
+  g->insert(installButton);
   g->insert(qm::newText("This is a test advertisement.", 160, 464, 9, false, kMuted));
 
   // Close: a pill in the top right with a generous touch area around it.
@@ -135,11 +139,17 @@
       if (auto s = weak.lock()) s->removeSelf();
     return true;
   });
-  g->insert(closeHit);
+  // The touch area is what a finger hits, so it shares the pressable group with the pill and the
+  // label; a press anywhere on the area then darkens what the player sees.
+  auto closeButton = qm::newGroup();
+  closeButton->pressable = true;
+  closeButton->insert(closeHit);
   auto pill = qm::newRoundedRect(kInterstitialCloseX, kInterstitialCloseY, 68, 26, 13,
                                  {0.2f, 0.21f, 0.25f, 0.9f});
-  g->insert(pill);
-  g->insert(qm::newText("Close", kInterstitialCloseX, kInterstitialCloseY, 13, true, kWhite));
+  closeButton->insert(pill);
+  closeButton->insert(
+      qm::newText("Close", kInterstitialCloseX, kInterstitialCloseY, 13, true, kWhite));
+  g->insert(closeButton);
   e.stage().overlays().insert(g);
 }
 
